The navigation tests check a refusal by the host in two places: a clicked link to another page, and a typed FTP address. A refused frame, a refused typed page address, a refused home page and a refused FTP link have no case of their own. The check on the refused FTP address would also pass if the browser ignored the address without asking the host. Please cover these refusals, including that the current page stays usable and that a refused address loads once the host accepts it. Hosts rely on refusal to keep unwanted content from being requested.

The browser lets its host refuse a navigation by setting the cancel argument of BeforeNavigate2. The present tests use that in two places. One clicks the link on page A and refuses page B. The other calls Navigate with an FTP address and refuses whatever is asked for. Each writes its own lambda and its own QObject::connect call, and neither refusal goes beyond that single request.

The signal covers more than this. As I know the interface, BeforeNavigate2 passes the browser itself for the top-level page and a null pointer for a frame, and the host may refuse either. Frames matter most here, because a host that blocks embedded content depends on that path. A refusal that hid the frame but still fetched its page would defeat the purpose, so the server's list of requested paths has to be part of the check.

The FTP check has a weakness of its own. After log.entries.clear(), the test refuses everything, calls Navigate with ftp://127.0.0.1/ and expects the count of FtpNavigationRequested to be 0. Suppose Navigate did its job: the log holds one BeforeNavigate2 entry and the count is 0. Suppose instead that Navigate dropped the address without asking anybody: the log is empty and the count is still 0. The present check cannot tell these two apart. Comparing log.Matching("BeforeNavigate2") with a list of exactly one entry separates them, because the second situation gives an empty list.

I compare the BeforeNavigate2 entries there and not the complete log. That case has clicked a link earlier, so the mouse probably still rests on the link, and a status text could arrive at any moment. Such an entry has nothing to do with refusal and should not be able to fail the case.

With four more refusals to write, copying the lambda each time would bury the point of each case. I put the connection into a fixture method, RefuseNavigationsTo, which takes the ending of the address. An ending suits these tests because the existing link case already matches on "/b.html", and it avoids repeating the server's address. The method takes no account of whether the request comes from the page or a frame, so one helper serves both.

The support header has a NavigationRecorder that also refuses navigations, and I considered using it. It refuses every navigation for as long as it lives, so the top-level page would be refused along with the frame. The frame case needs the outer page to load while one inner page is turned away, so refusal has to be selective.

One detail of the lambda changes with the move. The present link handler assigns the result of endsWith to cancel, so it writes false for any other address. If a test refused "/inner.html" and then "/b.html" with two such handlers, a request for the inner page would be set to true by the first and back to false by the second. The helper writes true on a match and otherwise leaves cancel alone, so the same request stays refused. No case needs two refusals yet, but a shared helper should not have that trap.

The method returns the QMetaObject::Connection, so a test can withdraw the refusal. That allows a case that goes further than the moment of refusal: Navigate asks for page B and is refused, the refusal is disconnected, and then the link on page A is clicked. The click can only work if page A is still in the window and takes input. The log must then hold exactly one DocumentComplete, for page B, and the server must have been asked for /b.html, which it had not been before.

In that case I leave out what LocationURL says immediately after the refused Navigate. For a navigation that the host starts, the engine may report the pending address for a short while, and how the browser treats that still has to be checked. The absence of DocumentComplete and of a request to the server are the facts that matter for refusal. The address is compared after page B has loaded.

The frame case needs a page with two frames, so the fixture serves one more, /twoframes.html, holding /inner.html and /b.html. Refusing "/inner.html" should leave three facts: both frames were announced, /b.html was requested, and /inner.html was not. A page with a single frame could not show that the refusal is limited to its target, since a browser that dropped all frames would pass as well.

The frame case then loads page A before it checks that /inner.html was not requested. A late request or a second completion of the framed page would have to arrive before page A completes, so it would be seen. DocumentComplete must list the framed page and page A once each, and NavigateComplete2 must count 2, which also shows that neither the refused frame nor the accepted one is reported as a page.

The home page needs some care because the setting lives in the data folder that the browsers of the test binary share. The new case loads page A before it sets the home page, so a failed load cannot leave the setting behind. The wait after GoHome uses EXPECT_TRUE instead of ASSERT_TRUE, so the home page is cleared even when the wait runs out. After that, page B loads and must be the only page in the DocumentComplete entries.

The refused FTP link gets a separate case with a fresh browser, because the refusal there has to be in place before the click. It waits until the navigation announced by BeforeNavigate2 has ended, and then expects no FtpNavigationRequested, no NavigateComplete2 and an unchanged address. The wait matters, since a click reaches the page asynchronously and a check made straight after it would pass without testing anything.

The existing link case keeps its checks and gains two: the title is still "Page A", and no CommandStateChange arrives. The second one pins down that a refused page does not enter the history, because an added entry would make GoBack available. The opening comment gives the number of pages that the fixture serves, so it goes from five to six. The cases depend on the browser behaving as its interface describes, and they should be run against the engine before they are relied on.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser's navigation events against a local HTTP server that the fixture starts and
- * fills with five small pages before each case. A case usually attaches an EventLog, then drives
+ * fills with six small pages before each case. A case usually attaches an EventLog, then drives
  * the browser with Load, a click or a direct call. It waits with WaitUntil for a condition on the
  * log, and then checks the order and text of the entries together with the browser's address,
  * title and busy state. Checks that something was not loaded first wait through EndedAfter for the
@@ -37,9 +37,26 @@
         server.AddPage("/framed.html", "<html><head><title>Framed</title></head>"
                                        "<body><iframe src='/inner.html'></iframe></body></html>");
         server.AddPage("/inner.html", "<html><head><title>Inner</title></head><body>inner</body></html>");
+        // Two frames, so a case can refuse one of them and see that the other still loads.
+        server.AddPage("/twoframes.html", "<html><head><title>Two Frames</title></head>"
+                                          "<body><iframe src='/inner.html'></iframe>"
+                                          "<iframe src='/b.html'></iframe></body></html>");
         // The link with the id "ftp" lets a case check that FTP links clicked in a page are handed
         // over like typed addresses.
         server.AddPage("/ftplink.html", "<html><body><a id=ftp href='ftp://127.0.0.1/pub/'>ftp</a></body></html>");
+    }
+
+    // Refuses, as a host does, each navigation of the page or of a frame whose address ends with
+    // `ending`. The refusal lasts until the returned connection is disconnected or the browser goes
+    // away. An EventLog made before the call still records the request, since its slot runs first.
+    QMetaObject::Connection RefuseNavigationsTo(const QString &ending)
+    {
+        return QObject::connect(&browser, &WebBrowser::BeforeNavigate2, &browser,
+                                [ending](WebBrowser *, const QString &url, bool &cancel) {
+                                    // Never sets false, so that several refusals add up.
+                                    if (url.endsWith(ending))
+                                        cancel = true;
+                                });
     }
 
     // Declared before the browser, so it is built first and destroyed last: the browser goes away
@@ -127,10 +144,7 @@
     // The log is made after the first load, so it holds only the events of the click.
     ASSERT_TRUE(Load(&browser, server.Url("/a.html")));
     EventLog log(&browser);
-    // The handler is connected after page A has loaded, so only the request for B is cancelled.
-    // With the browser as context object, it stays connected for the browser's whole life.
-    QObject::connect(&browser, &WebBrowser::BeforeNavigate2, &browser,
-            [](WebBrowser *, const QString &url, bool &cancel) { cancel = url.endsWith("/b.html"); });
+    RefuseNavigationsTo("/b.html");
     // A click on the link asks for b, which the host refuses.
     ClickElement(&browser, "#link");
     // A refused navigation still ends with DownloadComplete; waiting for it keeps a late
@@ -143,6 +157,56 @@
     EXPECT_EQ(browser.LocationURL(), server.Url("/a.html").toString());
     // The refusal must stop the request itself, not only the display of page B.
     EXPECT_FALSE(server.RequestedPaths().contains("/b.html"));
+    EXPECT_EQ(browser.LocationName(), "Page A");
+    // The refused page is no entry of the history, so there is still nothing to go back to.
+    EXPECT_EQ(log.Count("CommandStateChange"), 0);
+}
+
+TEST_F(WebBrowserNavigation, RefusedAddressLeavesThePageInUse)
+{
+    ASSERT_TRUE(Load(&browser, server.Url("/a.html")));
+    EventLog log(&browser);
+    const QString b = server.Url("/b.html").toString();
+    const QMetaObject::Connection refusal = RefuseNavigationsTo("/b.html");
+    // The address comes from a direct call this time, not from a link in the page.
+    browser.Navigate(b);
+    ASSERT_TRUE(WaitUntil([&] { return EndedAfter(log, "BeforeNavigate2 top " + b); }))
+        << log.entries.join('\n').toStdString();
+    EXPECT_EQ(log.Count("DocumentComplete"), 0);
+    EXPECT_FALSE(server.RequestedPaths().contains("/b.html"));
+
+    // Page A is still in the window and its link works; without the refusal the same address
+    // loads.
+    ASSERT_TRUE(QObject::disconnect(refusal));
+    ClickElement(&browser, "#link");
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("DocumentComplete") >= 1; }))
+        << log.entries.join('\n').toStdString();
+    EXPECT_EQ(log.Matching("DocumentComplete"), QStringList({"DocumentComplete " + b}));
+    EXPECT_TRUE(server.RequestedPaths().contains("/b.html"));
+    EXPECT_EQ(browser.LocationURL(), b);
+}
+
+TEST_F(WebBrowserNavigation, RefusedFrameLeavesThePageAndItsOtherFrame)
+{
+    EventLog log(&browser);
+    RefuseNavigationsTo("/inner.html");
+    // The page itself completes although one of its frames is refused.
+    ASSERT_TRUE(Load(&browser, server.Url("/twoframes.html")));
+    EXPECT_EQ(browser.LocationURL(), server.Url("/twoframes.html").toString());
+    EXPECT_EQ(browser.LocationName(), "Two Frames");
+    // Both frames are announced to the host, and the accepted one is fetched.
+    EXPECT_GE(log.IndexOf("BeforeNavigate2 frame " + server.Url("/inner.html").toString()), 0);
+    EXPECT_GE(log.IndexOf("BeforeNavigate2 frame " + server.Url("/b.html").toString()), 0);
+    EXPECT_TRUE(server.RequestedPaths().contains("/b.html"));
+
+    // A late request for the refused frame, or a second completion of the page, would come before
+    // the next page's completion.
+    ASSERT_TRUE(Load(&browser, server.Url("/a.html")));
+    EXPECT_FALSE(server.RequestedPaths().contains("/inner.html"));
+    EXPECT_EQ(log.Matching("DocumentComplete"),
+              QStringList({"DocumentComplete " + server.Url("/twoframes.html").toString(),
+                           "DocumentComplete " + server.Url("/a.html").toString()}));
+    EXPECT_EQ(log.Count("NavigateComplete2"), 2) << log.entries.join('\n').toStdString();
 }
 
 TEST_F(WebBrowserNavigation, BackAndForwardCommandStatesFollowTheHistory)
@@ -206,13 +270,26 @@
 
     // The host may refuse it before it is handed over.
     log.entries.clear();
-    // Connected after the EventLog's slot, so BeforeNavigate2 is still logged before every request
-    // is cancelled.
-    QObject::connect(&browser, &WebBrowser::BeforeNavigate2, &browser,
-            [](WebBrowser *, const QString &, bool &cancel) { cancel = true; });
+    RefuseNavigationsTo("ftp://127.0.0.1/");
     browser.Navigate("ftp://127.0.0.1/");
-    // The log was cleared, so this counts only the refused address.
+    // The log was cleared, so these see only the refused address. The host must have been asked:
+    // an address that is merely ignored is not handed over either.
+    EXPECT_EQ(log.Matching("BeforeNavigate2"), QStringList({"BeforeNavigate2 top ftp://127.0.0.1/"}));
     EXPECT_EQ(log.Count("FtpNavigationRequested"), 0);
+}
+
+TEST_F(WebBrowserNavigation, RefusedFtpLinkIsNotHandedOver)
+{
+    ASSERT_TRUE(Load(&browser, server.Url("/ftplink.html")));
+    EventLog log(&browser);
+    RefuseNavigationsTo("ftp://127.0.0.1/pub/");
+    ClickElement(&browser, "#ftp");
+    // The click arrives asynchronously, so the checks wait for the refused navigation to end.
+    ASSERT_TRUE(WaitUntil([&] { return EndedAfter(log, "BeforeNavigate2 top ftp://127.0.0.1/pub/"); }))
+        << log.entries.join('\n').toStdString();
+    EXPECT_EQ(log.Count("FtpNavigationRequested"), 0);
+    EXPECT_EQ(log.Count("NavigateComplete2"), 0);
+    EXPECT_EQ(browser.LocationURL(), server.Url("/ftplink.html").toString());
 }
 
 TEST_F(WebBrowserNavigation, FailedPageCompletesUnderItsOwnAddress)
@@ -267,6 +344,26 @@
     // Clearing the home page keeps this setting from reaching other cases, which share the same
     // data folder.
     ASSERT_TRUE(options.SetHomePage(""));
+}
+
+TEST_F(WebBrowserNavigation, RefusedHomePageIsNotOpened)
+{
+    // Loaded before the home page is set, so a failed load leaves no setting behind.
+    ASSERT_TRUE(Load(&browser, server.Url("/a.html")));
+    const QUrl home = WritePage("refusedhome.html", "<html><body>home</body></html>");
+    InternetOptions options(WebBrowser::DataFolder());
+    ASSERT_TRUE(options.SetHomePage(home.toString()));
+    EventLog log(&browser);
+    RefuseNavigationsTo("/refusedhome.html");
+    browser.GoHome();
+    // Not a fatal check, so that the shared home page is cleared below in any case.
+    EXPECT_TRUE(WaitUntil([&] { return EndedAfter(log, "BeforeNavigate2 top " + home.toString()); }))
+        << log.entries.join('\n').toStdString();
+    ASSERT_TRUE(options.SetHomePage(""));
+    // A late completion of the home page would come before the next page's.
+    ASSERT_TRUE(Load(&browser, server.Url("/b.html")));
+    EXPECT_EQ(log.Matching("DocumentComplete"),
+              QStringList({"DocumentComplete " + server.Url("/b.html").toString()}));
 }
 
 TEST_F(WebBrowserNavigation, BlankAndSourcePagesCompleteUnderTheirAddresses)
